Mode 0 sorts the nine simple kinds into groups of like content in four separate switches: the content length, writing the content, the message for missing room, and storing a decoded value. The four groupings must agree. Two of them end in a default that treats an unlisted kind as plain bytes, so a slip there would produce a wrong encoding or a misleading message without any error. We want the grouping of kinds by content stated once and used by encoder and decoder alike. Encodings, decoded records, result codes and message texts must stay as they are.

A simple value's DataType is one of nine kinds, but the content behind those kinds comes in only five forms: a 32-bit integer, a 64-bit integer, a text with its NUL, plain bytes, and an array of 32-bit integers. ZKQ_MSG_KIND_PTR is carried exactly like ZKQ_MSG_KIND_INT64, and each of the STRING, BYTEARRAY and INTARRAY kinds has a PTR twin with the same content. That grouping is a fact about the encoding, yet it has no name of its own anywhere in these functions.

Instead it is spelled out four times. ContentLength lists all nine kinds to decide how long the content is. Writer::Content lists seven of them to decide how to write it, NoRoomFor lists five to choose a message, and StoreSimple lists all nine again to decode. Each of these switches groups kinds anew by stacking case labels.

The copies are not equally forgiving. ContentLength and StoreSimple fail with ZKQ_MSG_UNSUPPORTED for a kind they do not list, so an omission there shows up at once. Content and NoRoomFor end in a default that means bytes. If INTARRAYPTR were missing from Content, its integers would be copied in the machine's order instead of big-endian, and nothing would report it. In NoRoomFor the same omission would only choose the wrong message. At present all four agree, so this is a weakness in the structure and not a wrong result today.

I want one function that answers which form of content a kind has, and I want the four places to ask it. An enum class named Shape with kNone, kInt32, kInt64, kText, kBytes and kIntegers covers the five forms plus everything that is not a simple kind. ShapeOf maps a DataType to it, and it becomes the only place in this file where PTR is grouped with INT64 and where the inline kinds are grouped with their pointer twins.

I considered a table indexed by kind that holds a length rule, a writer, a message and a decoder for each kind. It would gather more in one row, but the handlers have different signatures, and Content is a member of a class template that depends on the budget. Function pointers would make plain code harder to follow. A small enum keeps the switches, which read well once they branch on content instead of on kind.

Another option is a set of predicates in the manner of IsPointerKind, such as one for texts and one for integer arrays. That removes the stacked labels but turns each switch into a chain of tests, and nothing then says that the groups exclude one another. A function that returns exactly one Shape states that directly. The shape could also be stored in the item, but GENERAL_MSG_ITEM is a public structure with a fixed layout, so that is not available.

One distinction must not be lost in the grouping: whether the field holds the content or points to it. For encoding it is irrelevant at this point, because value.object already refers to the content in both cases. For decoding it is decisive, since StoreText copies into the record while PointToText makes the field refer to the input. I leave it out of Shape and let StoreSimple combine the shape with IsPointerKind, which is true for STRINGPTR, BYTEARRAYPTR and INTARRAYPTR. It is false for ZKQ_MSG_KIND_PTR, whose value is carried as an integer, and the integer cases do not consult it anyway.

ContentLength needs care with the order of its checks. Today a null object gives length 0 for each of the nine kinds, while any other DataType fails with MsgCannotEncode even when the object is null. If the null check came first, an item with an unsupported DataType and a null object would suddenly encode as an empty value. So kNone has to be refused before value.object is looked at. After that a single null check replaces the four conditional returns, and the switch only deals with values that exist.

Take a STRINGPTR field that points to "abc". At present ContentLength reaches the STRING pair and returns what TextSize counts, which is 4 with the NUL. Content then reaches its own STRING pair, copies three bytes and sets the fourth to NUL. With shapes, ShapeOf gives kText in both places, the length is again 4, and the same copy and the same NUL follow. On the way back StoreSimple calls PointToText now, and it does so afterwards because the shape is kText and IsPointerKind holds for kind 5.

Now take an INTARRAYPTR value with three integers, which has a length of 12 bytes. Today ContentLength returns value.length, Content calls CopyIntegers, and with too small a budget NoRoomFor gives MsgNoRoomForInts. All three results depend on separate listings of kind 9. Afterwards they all follow from kIntegers, so the content is still 12 bytes of big-endian integers and the message is unchanged. An item that is marked as simple but has DataType 10 gets ZKQ_MSG_UNSUPPORTED from ContentLength before and after, with or without an object.

In Writer::Simple I look up the shape once, after the header is written and the empty case has returned, and pass it to both NoRoomFor and Content. The message and the written form then cannot come from different readings of the same kind. The order of operations stays: header first, then the return for length 0, then the budget, then the content. I see no reason to change what has already been written when the budget runs out.

Content keeps its default for the byte copy, and NoRoomFor keeps its default for the message that texts and bytes share. With shapes, those defaults are much less of a trap, because a kind can no longer be missing from one of them alone. The only value besides kBytes that could reach the default in Content is kNone, and ContentLength refuses that before Simple is called. The comments in both functions speak of kinds, so they have to speak of shapes instead.

ShapeOf belongs near the helpers that both directions use, ahead of CopyIntegers, and not among the encoding classes, because StoreSimple needs it as well. It is constexpr and a plain switch, so the extra call should cost next to nothing. The other modes probably have their own handling of kinds. I leave the function private here, since sharing it would mean declaring it in a header. The one visible trace is that the library's log may show other line numbers with the same texts, as FailX509 records the line of its caller.

Tests should pin down that nothing moves. A record with one field of each simple kind should encode to the same bytes and decode to the same values, and a null pointer field should still give a header with length 0. PTR and INT64 deserve separate fields, because their grouping now rests on one line. An item with IsStruct 0 and DataType 10 should still return ZKQ_MSG_UNSUPPORTED when it is encoded, with a null object as well as with a real one. A caller's buffer that is too small should still give ZKQ_MSG_TOO_SHORT for an integer, a text and an integer array.

@@ -59,6 +59,32 @@
 // Encoding and decoding both rely on this one function.
 static_assert(std::endian::native == std::endian::little);
 
+/// What the content of a simple value consists of, whether the record holds it or points to it.
+enum class Shape { kNone, kInt32, kInt64, kText, kBytes, kIntegers };
+
+/// The shape of a kind; kNone if it is not the kind of a simple value.
+constexpr Shape ShapeOf(int kind)
+{
+    switch (kind) {
+    case ZKQ_MSG_KIND_INT32:
+        return Shape::kInt32;
+    case ZKQ_MSG_KIND_INT64:
+    case ZKQ_MSG_KIND_PTR:
+        return Shape::kInt64;
+    case ZKQ_MSG_KIND_STRING:
+    case ZKQ_MSG_KIND_STRINGPTR:
+        return Shape::kText;
+    case ZKQ_MSG_KIND_BYTEARRAY:
+    case ZKQ_MSG_KIND_BYTEARRAYPTR:
+        return Shape::kBytes;
+    case ZKQ_MSG_KIND_INTARRAY:
+    case ZKQ_MSG_KIND_INTARRAYPTR:
+        return Shape::kIntegers;
+    default:
+        return Shape::kNone;
+    }
+}
+
 /// Integers from one order of bytes into the other; bytes behind the last whole one as they are.
 void CopyIntegers(unsigned char* to, const char* from, size_t size)
 {
@@ -148,9 +174,10 @@
             return error;
         if (length == 0)
             return 0;
+        const Shape shape = ShapeOf(value.item->DataType);
         if (!Take(length))
-            return FailX509(ZKQ_MSG_TOO_SHORT, NoRoomFor(value.item->DataType));
-        Content(value, static_cast<size_t>(length));
+            return FailX509(ZKQ_MSG_TOO_SHORT, NoRoomFor(shape));
+        Content(value, shape, static_cast<size_t>(length));
         to_ += length;
         return 0;
     }
@@ -221,42 +248,36 @@
         }
         return 0;
     }
-    void Content(const Value& value, size_t length)
-    {
-        // Integers are written big-endian, 4 bytes for INT32 and 8 bytes for INT64 and PTR.
-        switch (value.item->DataType) {
-        case ZKQ_MSG_KIND_INT32:
+    void Content(const Value& value, Shape shape, size_t length)
+    {
+        // Integers are written big-endian, 4 bytes for kInt32 and 8 bytes for kInt64.
+        switch (shape) {
+        case Shape::kInt32:
             return Store(to_, BigEndian(Load<uint32_t>(value.object)));
-        case ZKQ_MSG_KIND_INT64:
-        case ZKQ_MSG_KIND_PTR:
+        case Shape::kInt64:
             return Store(to_, BigEndian(Load<uint64_t>(value.object)));
-        case ZKQ_MSG_KIND_STRING:
-        case ZKQ_MSG_KIND_STRINGPTR:
+        case Shape::kText:
             // length includes one byte for the NUL counted by TextSize. So length - 1 bytes of
             // text are copied and the last byte is set to NUL.
             memcpy(to_, value.object, length - 1);
             to_[length - 1] = '\0'; // a full buffer has none
             return;
-        case ZKQ_MSG_KIND_INTARRAY:
-        case ZKQ_MSG_KIND_INTARRAYPTR:
+        case Shape::kIntegers:
             return CopyIntegers(to_, value.object, length);
-        // Only the byte-array kinds reach here, because ContentLength rejects every other kind
-        // before Simple is called.
+        // Only kBytes reaches here, because ContentLength rejects kNone before Simple is called.
         default:
             memcpy(to_, value.object, length);
         }
     }
-    // Chooses the failure message by kind. Strings and byte arrays share the bytes message.
-    static const char* NoRoomFor(int kind)
-    {
-        switch (kind) {
-        case ZKQ_MSG_KIND_INT32:
+    // Chooses the failure message by shape. Texts and byte arrays share the bytes message.
+    static const char* NoRoomFor(Shape shape)
+    {
+        switch (shape) {
+        case Shape::kInt32:
             return Message::MsgNoRoomForInt32;
-        case ZKQ_MSG_KIND_INT64:
-        case ZKQ_MSG_KIND_PTR:
+        case Shape::kInt64:
             return Message::MsgNoRoomForInt64;
-        case ZKQ_MSG_KIND_INTARRAY:
-        case ZKQ_MSG_KIND_INTARRAYPTR:
+        case Shape::kIntegers:
             return Message::MsgNoRoomForInts;
         default:
             return Message::MsgNoRoomForBytes;
@@ -286,26 +307,25 @@
 /// The length of a simple value's content, or a negative code.
 int ContentLength(const Value& value)
 {
+    // An unsupported kind is refused even when there is no object.
+    const Shape shape = ShapeOf(value.item->DataType);
+    if (shape == Shape::kNone)
+        return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotEncode);
     // A null object of any simple kind gets length 0, which Writer encodes as a header with no
     // content.
-    switch (value.item->DataType) {
-    case ZKQ_MSG_KIND_INT32:
-        return value.object == nullptr ? 0 : static_cast<int>(sizeof(uint32_t));
-    case ZKQ_MSG_KIND_INT64:
-    case ZKQ_MSG_KIND_PTR:
-        return value.object == nullptr ? 0 : static_cast<int>(sizeof(uint64_t));
-    case ZKQ_MSG_KIND_STRING:
-    case ZKQ_MSG_KIND_STRINGPTR:
-        return value.object == nullptr ? 0 : TextSize(value);
-    case ZKQ_MSG_KIND_BYTEARRAY:
-    case ZKQ_MSG_KIND_BYTEARRAYPTR:
-    case ZKQ_MSG_KIND_INTARRAY:
-    case ZKQ_MSG_KIND_INTARRAYPTR:
+    if (value.object == nullptr)
+        return 0;
+    switch (shape) {
+    case Shape::kInt32:
+        return static_cast<int>(sizeof(uint32_t));
+    case Shape::kInt64:
+        return static_cast<int>(sizeof(uint64_t));
+    case Shape::kText:
+        return TextSize(value);
+    default:
         // Arrays take their length from the value. For integer arrays it is a byte count, which
         // CopyIntegers swaps in four-byte groups.
-        return value.object == nullptr ? 0 : value.length;
-    default:
-        return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotEncode);
+        return value.length;
     }
 }
 
@@ -590,24 +610,19 @@
 int StoreSimple(const Slot& slot, int kind, Bytes content, size_t length)
 {
     // kind is the item's DataType, the value that the tag was already checked against.
-    switch (kind) {
-    case ZKQ_MSG_KIND_INT32:
+    // A pointer field is made to refer to the content; any other field receives a copy of it.
+    const bool isPointer = IsPointerKind(kind);
+    switch (ShapeOf(kind)) {
+    case Shape::kInt32:
         return StoreInteger<uint32_t>(slot, content, length, Message::MsgBadInt32);
-    case ZKQ_MSG_KIND_INT64:
-    case ZKQ_MSG_KIND_PTR:
+    case Shape::kInt64:
         return StoreInteger<uint64_t>(slot, content, length, Message::MsgBadInt64);
-    case ZKQ_MSG_KIND_STRING:
-        return StoreText(slot, content, length);
-    case ZKQ_MSG_KIND_STRINGPTR:
-        return PointToText(slot, content, length);
-    case ZKQ_MSG_KIND_BYTEARRAY:
-        return StoreBytes(slot, content, length);
-    case ZKQ_MSG_KIND_BYTEARRAYPTR:
-        return PointToBytes(slot, content, length);
-    case ZKQ_MSG_KIND_INTARRAY:
-        return StoreIntegers(slot, content, length);
-    case ZKQ_MSG_KIND_INTARRAYPTR:
-        return PointToIntegers(slot, content, length);
+    case Shape::kText:
+        return isPointer ? PointToText(slot, content, length) : StoreText(slot, content, length);
+    case Shape::kBytes:
+        return isPointer ? PointToBytes(slot, content, length) : StoreBytes(slot, content, length);
+    case Shape::kIntegers:
+        return isPointer ? PointToIntegers(slot, content, length) : StoreIntegers(slot, content, length);
     default:
         return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotDecode);
     }
